The Called From column of the Call Stack window can fail to say which tab its text comes from. With `ViewLineNumbers` on, a block started in tab 2 shows only the line's text, so it looks like a line of the main tab. With it off, a block record whose tab number is too high shows text from tab 1 behind a prefix naming the bad tab. The column should name the tab its text was read from in both cases, so that a reader opens the right one. Rows for tab 1 should stay as they are.

`place_of` builds the Called From cell from two block records, `BlockStartLine` and `BlockTab`. It gets the text through `line_text`. If `ViewLineNumbers` is on, it returns that text alone. Otherwise it puts a place in front of the text: "T2/10 " for tab 2 and line index 9, or "10 " for tab 1. The cell is meant to tell the reader where a block or call started, and that needs the tab as well as the line.

The first gap is the early return for `ViewLineNumbers`. It probably exists because the stored text already carries its line number in that view, so adding another would repeat it. That is a good reason to leave out the number, but not the tab. Suppose `BlockTab` is 2, the start line index is 9 and the stored text is "0010 add(1, 2);". With the option on, the present code gives "0010 add(1, 2);", exactly what a tab 1 line with the same text would give. The new code gives "T2/0010 add(1, 2);". With the option off, the number comes from the index as it does now, and the "T2/10 " prefix is unchanged.

The second gap comes from where the tab is corrected. `line_text` replaces an out-of-range tab with 1, but only in its own by-value parameter, so `place_of` goes on formatting with the raw number. Take a record with tab 9999, assuming that is above `kMaxTabs`, and line index 9. The present result is "T9999/10 " followed by line 10 of tab 1, so the prefix contradicts the text behind it. After the change the same record gives "10 " and that text. A tab below 1 already comes out consistent, because the `tab > 1` test sends it to the plain form.

Both gaps have one cause: the tab that supplies the text and the tab that gets printed are decided separately. I therefore resolve the place first and format it afterwards. `place_of` will return a small `SourcePlace` holding the corrected tab, the line index and the text, and a separate function, `called_from_text`, will turn that into the cell. Because the formatter receives only the corrected tab, it cannot print a different one.

A smaller fix would be to repeat the range check in `place_of` and add a tab prefix to the early return. I decide against it because the check would then stand in two functions that have to agree, which is how the mismatch arose. Moving the check into `place_of` leaves `line_text` with the line range alone. It then relies on being given a valid tab, so its comment has to say so. `place_of` is the function that calls it for these cells, and it corrects the tab just before the call.

The tab part moves into `tab_prefix`, which both views share, so "T2/" is spelled the same way in each. It returns an empty string for tab 1, which keeps main tab rows in their present form whether the option is on or off. It uses `snprintf` with a 16-byte buffer. The longest `int` takes 11 characters, so with the "T", the slash and the terminator the result always fits.

A start line outside the tab's lines needs some care. `line_text` gives empty text for it, so with `ViewLineNumbers` on the cell is empty today. Adding the prefix blindly would leave a bare "T2/", which points at no line, so I keep the cell empty when there is no text. With the option off, such a record still shows its computed number and nothing after it, as it does now.

The comment above `kKindNames` describes `call_stack_rows` and `subroutine_rows` rather than the table it stands on. Since the account of the start place now has to mention the tab, I will put each description beside its function and leave the table a line of its own. The row types and signatures stay the same, so the call stack window, which takes its rows from `call_stack_rows`, needs no change. Only the `called_from` strings differ, and only in the two cases above.

A test should set `ViewLineNumbers` and check a block started in tab 2, expecting "T2/" before the stored text, and then check that a tab 1 block still gives the text alone. Another should put `kMaxTabs + 1` in `BlockTab` with the option off and expect the plain tab 1 form. An out-of-range line in tab 2 with the option on should give an empty cell. I still have to check whether the existing call tests compare `called_from` for a second tab with line numbers on, since that is the one ordinary case whose text changes.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// Builds the plain rows for the Call Stack and View Subroutines windows from the simulator's
-// block, call and subroutine records. call_stack_rows walks levels from 0 up to the lesser of the
-// current block level and kCallStackRows, pairing each level's kind name and start place with the
-// call entered one level up. subroutine_rows numbers each subroutine table entry from 1.
+// The Type column's names, indexed by BlockKind code.
 constexpr std::array<std::string_view, 7> kKindNames = {"?", "if or else", "subroutine", "while", "for",
                                                         "do while", "switch"};
 
+// Where a block starts: `tab` is always the tab that `text` was read from.
+struct SourcePlace {
+    int tab = 1;
+    int line = 0;  // 0-based
+    std::string text;
+};
+
 std::string line_text(const Simulator& sim, int tab, int line)
 {
-    // An out-of-range tab falls back to tab 1; an out-of-range line gives empty text.
-    if (tab < 1 || tab > kMaxTabs) tab = 1;
+    // The caller gives a valid tab; an out-of-range line gives empty text.
     const auto& lines = sim.lines.tabs[tab].lines;
     if (line < 0 || line >= static_cast<int>(lines.size())) return {};
     return lines[line];
 }
 
-std::string place_of(const Simulator& sim, int level)
+SourcePlace place_of(const Simulator& sim, int level)
 {
     const int line = sim.blocks.BlockStartLine[level];
-    const int tab = sim.blocks.BlockTab[level];
-    const std::string text = line_text(sim, tab, line);
-    if (sim.lines.ViewLineNumbers) return text;
-    char place[32];
-    // The place prefix: tab 2 and line index 9 give "T2/10 ", tab 1 gives "10 ".
-    if (tab > 1) std::snprintf(place, sizeof place, "T%d/%d ", tab, line + 1);
-    else std::snprintf(place, sizeof place, "%d ", line + 1);
-    return place + text;
+    int tab = sim.blocks.BlockTab[level];
+    // An out-of-range tab falls back to tab 1, for the place as for the text.
+    if (tab < 1 || tab > kMaxTabs) tab = 1;
+    return {tab, line, line_text(sim, tab, line)};
+}
+
+std::string tab_prefix(int tab)
+{
+    // Tab 2 gives "T2/"; tab 1 goes unnamed.
+    if (tab == 1) return {};
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "T%d/", tab);
+    return prefix;
+}
+
+std::string called_from_text(const Simulator& sim, const SourcePlace& place)
+{
+    if (sim.lines.ViewLineNumbers) {
+        // No line number is added in this view, only the tab; without text there is no place to name.
+        if (place.text.empty()) return {};
+        return tab_prefix(place.tab) + place.text;
+    }
+    // Tab 2 and line index 9 give "T2/10 " before the text, tab 1 gives "10 ".
+    return tab_prefix(place.tab) + std::to_string(place.line + 1) + ' ' + place.text;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     return kKindNames[kind];
 }
 
+// Walks levels from 0 up to the lesser of the current block level and kCallStackRows, pairing
+// each level's kind name and start place, with its tab, with the call entered one level up.
 std::vector<CallStackRow> call_stack_rows(const Simulator& sim)
 {
     std::vector<CallStackRow> rows;
@@ -58,7 +79,7 @@
         row.level = level;
         row.called = sim.calls.MethodContext[level + 1];
         row.kind = std::string(block_kind_name(sim.blocks.BlockKind[level]));
-        row.called_from = place_of(sim, level);
+        row.called_from = called_from_text(sim, place_of(sim, level));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -66,6 +87,7 @@
 
 const std::string& completed_call_line(const Simulator& sim) { return sim.calls.CompletedLine; }
 
+// Numbers each subroutine table entry from 1.
 std::vector<SubroutineRow> subroutine_rows(const Simulator& sim)
 {
     std::vector<SubroutineRow> rows;
